Colour cycling can be started in the middle of a suspension. `cycleStart` looks only at whether cycling is off and the format can cycle, so it hooks the timer while task code may be changing the palette or the ranges. A start requested while suspended should take effect at the last matching `cycleResume` instead. Also, in a format that cannot cycle, `cycleToggle` while suspended makes `cycleIsOn` answer true, so the menu can show a mark for cycling that will not come. It should stay false there. Behaviour outside a suspension must not change.

Suspension is a promise to task code: between `cycleSuspend` and the matching `cycleResume`, the timer interrupt does not touch the ranges' phases, `cyclePalette` or the colour hardware. The header states this as the condition under which the palette and the ranges may be changed. So I check each way cycling can come on and ask whether it respects `suspendDepth`.

`cycleStart` does not. Its only guard is `cycleState.on || !formatCanCycle()`. During a suspension `on` is normally false, because suspending stops cycling, so in a format that can cycle the guard lets the call through. The body then clears the phases, saves `hardwarePalette` to slot 'c', builds `cyclePalette`, points vector 8 at `timerRoutine` and sets `on`. From that moment the tick runs alongside the very work the suspension is meant to protect.

Take `suspendDepth` 1, `wish` false and `on` false in a format that can cycle. Under the present lines a call to `cycleStart` leaves `on` true and the timer hooked, with `suspendDepth` still 1. A following `cycleToggle` sees the depth, takes the suspended branch and only flips `wish` to true, so it does not stop the cycling that is already running. With my change the same `cycleStart` leaves `on` false and the vector alone, and sets `wish` to true. The `cycleResume` that brings the depth to 0 then starts cycling, and a `cycleToggle` before it takes the wish back.

There is a second cost to starting early. The start saves the hardware palette in slot 'c', and stopping puts the colours of that slot back. If the task code is halfway through loading new colours, slot 'c' holds a half-changed palette, and a later stop would load it over the finished one. Starting at the last resume avoids this, because the snapshot is then taken after the protected work is done.

The other fault is in `cycleToggle`. While suspended it does `wish = !wish` without asking about the format. `cycleIsOn` answers true when suspended with a wish, and the shell uses that answer for the menu mark. With depth 1 and `wish` false in a format that cannot cycle, one toggle makes `cycleIsOn` return true. On resume, `cycleStart` returns early at its format test and `wish` is cleared, so the mark was simply wrong. After the change the same toggle leaves `wish` false and `cycleIsOn` false.

The smallest repair for the first fault would be an early return at the top of `cycleStart`. It would work, because `cycleResume` has already decremented the depth to 0 when it calls `cycleStart`. But the correctness of the resume would then depend on that order inside a single condition. There is already a `stopCycling` that stops without touching the suspension, so I give it a counterpart, `startCycling`, holding the present body of `cycleStart` as it stands. The public function decides whether a start is allowed now, and the private one performs it.

`cycleResume` then calls `startCycling` directly. It has established that no suspension is left, so it has no reason to go through the public check. The format test stays inside `startCycling`, so a resume in a format that cannot cycle still does nothing beyond clearing the wish. The order of the steps in the start also stays: phases, slot, `cyclePalette`, previous vector, new vector, `on`. The hook needs all the earlier ones to be ready before it can fire.

Both suspended paths that ask for cycling share one rule, that the wish is set to whether the format can cycle. I put it in a small helper, `wishToCycle`, so that `cycleStart` and `cycleToggle` cannot drift apart. Turning the wish off needs no format test, so the toggle clears a standing wish directly and only asks for a new one through the helper. The depth test appears in `cycleStart`, `cycleToggle` and `cycleIsOn`, so it gets the name `suspended`.

One alternative is to have `cycleStart` ignore the request altogether while suspended. That loses what the caller asked for, and it would disagree with the toggle, which already records the user's choice for later. Another is to let `cycleStart` end the suspension, as the header says `cycleStop` does. That is safe for a stop, since nothing runs afterwards, but for a start it would bring back exactly the interference I want to remove.

Nested suspensions follow from the same rule. With depth 2, a start sets the wish, the first `cycleResume` lowers the depth to 1 and returns, and the second lowers it to 0 and starts cycling. If cycling was on when the suspension began, `wish` is already true and a start in a cycling format changes nothing. Outside a suspension `cycleStart` reaches `startCycling` at once with the same guard, so a second start while `on` is true remains a no-op.

For callers the visible difference is limited to the suspended state. After `cycleStart` there, `cycleIsOn` still answers true in a format that can cycle, now because of the wish and not because the timer is hooked. Code that inspects `cycleState.on` directly inside a suspension would see false where it saw true. I expect nothing relies on that, since it contradicts the header, but it deserves a check. The declarations are unchanged.

A test should suspend in a cycling format, call `cycleStart`, and check that `cycleState.on` is false, that vector 8 still holds its earlier handler and that `cycleIsOn` is true. It should then resume and check that `on` is true. A nested variant should check that only the second resume starts. Another should toggle between start and resume and find cycling off afterwards. The last should suspend in a format without cycling, toggle, and expect `cycleIsOn` to be false both before and after the resume.

@@ -31,6 +31,27 @@
   if (!cycleState.on) return;
   dosSetVector(kTimerVector, cycleState.previousTimer);
   cycleState.on = false;
+}
+
+// While suspended the timer stays unhooked: requests to cycle only change the wish.
+bool suspended() { return cycleState.suspendDepth > 0; }
+
+// While suspended: cycling is to start on the last resume, if the format can cycle at all.
+void wishToCycle() { cycleState.wish = formatCanCycle(); }
+
+// Starts without looking at the suspension: only for callers that know there is none.
+void startCycling() {
+  if (cycleState.on || !formatCanCycle()) return;
+  for (CycleRange& r : paletteState.cycleRanges) r.phase = 0;
+  paletteSlotSave(PALETTE_SLOT_CYCLE, paletteState.hardwarePalette);
+  const PaletteKindOps& kind = paletteKindOps(paletteState.kind, screenState.format);
+  cycleState.kind = &kind;
+  for (int i = 0; i < pixelLayout.colourCount; ++i) {
+    cycleState.cyclePalette[i] = kind.cycleForm(paletteState.hardwarePalette[i]);
+  }
+  cycleState.previousTimer = dosGetVector(kTimerVector);
+  dosSetVector(kTimerVector, cycleState.timerRoutine);
+  cycleState.on = true;
 }
 
 // Stops without touching the suspension.
@@ -73,17 +94,12 @@
 }
 
 void cycleStart() {
-  if (cycleState.on || !formatCanCycle()) return;
-  for (CycleRange& r : paletteState.cycleRanges) r.phase = 0;
-  paletteSlotSave(PALETTE_SLOT_CYCLE, paletteState.hardwarePalette);
-  const PaletteKindOps& kind = paletteKindOps(paletteState.kind, screenState.format);
-  cycleState.kind = &kind;
-  for (int i = 0; i < pixelLayout.colourCount; ++i) {
-    cycleState.cyclePalette[i] = kind.cycleForm(paletteState.hardwarePalette[i]);
+  // The palette or the ranges may be changing: the timer waits for the last resume.
+  if (suspended()) {
+    wishToCycle();
+    return;
   }
-  cycleState.previousTimer = dosGetVector(kTimerVector);
-  dosSetVector(kTimerVector, cycleState.timerRoutine);
-  cycleState.on = true;
+  startCycling();
 }
 
 void cycleStop() {
@@ -93,8 +109,13 @@
 }
 
 void cycleToggle() {
-  if (cycleState.suspendDepth > 0) {
-    cycleState.wish = !cycleState.wish;
+  if (suspended()) {
+    // A wish can always be taken back; a new one needs a format that can cycle.
+    if (cycleState.wish) {
+      cycleState.wish = false;
+    } else {
+      wishToCycle();
+    }
   } else if (cycleState.on) {
     cycleStop();
   } else {
@@ -110,11 +131,11 @@
 
 void cycleResume() {
   if (cycleState.suspendDepth == 0 || --cycleState.suspendDepth > 0) return;
-  if (cycleState.wish) cycleStart();
+  if (cycleState.wish) startCycling();
   cycleState.wish = false;
 }
 
-bool cycleIsOn() { return cycleState.on || (cycleState.suspendDepth > 0 && cycleState.wish); }
+bool cycleIsOn() { return cycleState.on || (suspended() && cycleState.wish); }
 
 void cycleReleaseTimer() { unhookTimer(); }
 
